When a connect writes the program's image into a device and the transfer breaks off part way, the slot's image is already altered: it holds settings taken from the device, and possibly program bytes the recall mode kept from it. In some of these failures the windows are never told, and a late failure also clears the output marks.

If a settings, program or FIR transfer fails during that write, the slot's settings, program and output marks should stay as they were, with no image-replaced signal. Otherwise the user may save a project that was changed without their knowledge. Successful writes should behave as they do today.

WriteWholeDevice does two jobs on the same storage. It works out what the device should receive, and it updates the slot's own image with the result. The merged settings go straight into images.Settings(slot) before WriteSettingsRecord has run, and ApplyRecallMode works directly on images.Parameters(slot) before WriteParameterRecord has run. If any later exchange fails, the image has already been changed on behalf of a write that never finished.

The early exits are the worst case. After the merged settings are stored, the code writes the settings and reads the device's program, and returns false at once if either exchange fails. That return comes before the ImageReplaced signal, so the image differs from what the windows last drew and nothing tells them. The header of DeviceSession asks windows to keep no copy of device state and to redraw on signals, so a change without a signal breaks that arrangement.

The later failures are treated differently but not much better. If the program write or a FIR write fails, the code still clears OutputMarkFlags, emits ImageReplaced and calls NoteImageChanges. The windows then agree with the image, but the image is a mixture the user never asked for. The output marks are also gone, although the device has not taken the outputs they stand for.

Here is a concrete case. Suppose the image has an input mute mask of 5, the device has 0, and the recall-mode byte is 1, which sets only the bit kRecallKeepInputMutes. The merge keeps the image's recall mode, and ApplyRecallMode then puts the device's mask into the image. If WriteParameterRecord now fails, the present code leaves the image's mask at 0. The user's 5 is lost, and a project saved afterwards would store 0.

With the new code and the same input, the 0 goes into a staged copy of the program and from there into the spare record. When WriteParameterRecord fails, the function returns false and images.Parameters(slot) still holds 5. If the write and all the FIR writes succeed, the staged record is copied into the image and the mask becomes 0, which is the result a successful connect gives today.

A settings byte shows the silent case. Take a field that the merge leaves to the device, which BusId probably is, with 3 in the image and 7 in the device. Today the image already reads 7 when WriteSettingsRecord is called, so a failure there leaves 7 behind without any signal. With staging, the 7 exists only in the spare and staged settings at that moment, and the image still reads 3.

One alternative is to copy the images first and put them back on failure. The outcome would be similar, but the image would still be wrong while the exchanges run. Anything that reacts to a failed request in that interval could read the half-made state, and each return would need its own restore. For a write I can avoid altering the image at all, which is simpler than repairing it afterwards.

The memory layer already supports this. DeviceMemory declares that its record writers take option 0 for the device's own record and any other value for the spare one. The present code uses kSpareRecord for the two reads and kOwnRecord for the two writes. I can therefore merge and write through the spare record, which needs no new transfer function and no change to the class declaration.

I put the two halves into small file-local functions, SendSettings and SendProgram. Both work on a StagedWrite, which starts as a copy of the image's settings and program. SendSettings reads the device's settings into the spare record, lays the staged image fields over them, keeps the result and writes it. SendProgram does the same for the program, taking the recall mode from the merged settings as today. Starting from a full copy matters because the program codec is documented to leave alone the record bytes that the image does not carry. Those bytes therefore come back unchanged when the staged record replaces the image.

The order of the exchanges stays as it is: settings read, settings write, program read, program write, then the FIR taps. Joining the two calls with && means that the program is not read after a settings failure. The FIR loops already test ok in their conditions, so they do nothing once it is false. They now choose channels from the staged program instead of the image, and the staged program is exactly what the device was sent.

The point at which the image takes over the staged records needs care. I do it right after the FIR loops, once ok is known to be true and before kCmdProgramWritten is sent. On a successful write the windows therefore still get ImageReplaced before that command goes out, as they do now. If I waited for the command to succeed, that order would be reversed for every listener, and I see no benefit that justifies it.

This leaves one failure in which the image does change: every record and tap has arrived, but the program-written command fails or the device goes inactive. The connect still reports a failure. By then, however, the device's memory holds those records, so the image should show them, and that is also what happens today. I state this in the comment at the command so that nobody mistakes it for an oversight.

programBefore has to move too. It must be the slot's program just before the takeover, because NoteImageChanges compares against it to report what the recall mode altered. Taking the copy immediately before the two assignments keeps that comparison correct. Clearing OutputMarkFlags moves behind the same check, so the marks survive a failed transfer. A caller will notice that ImageReplaced no longer appears after a failed program or FIR write. With the image unchanged, there is nothing for that signal to announce.

Tests should fail each exchange in turn: the settings write, the program read, the program write and one FIR write. After each failure the slot's settings, program and output marks should equal their earlier values, with no ImageReplaced emitted. A successful write should leave the same merged image as before and send the same requests in the same order. A failing kCmdProgramWritten should leave the merged image in place. It is also worth checking that the record writers send the spare record to the same device addresses as the own record, which their declaration implies.

@@ -2,8 +2,9 @@
  * Runs one device's connect. OpenLink takes up the LAN, USB or RS-485 link, and Connect then
  * identifies the device and checks its model and unique id. ReadPath or WritePath then transfers
  * the device whole. WritePath checks the function locks of both the image and the device's own
- * settings: with none set, WriteWholeDevice merges the settings, applies the recall mode and
- * writes the records and FIR taps; with a lock set, the caller may choose to read the device
+ * settings: with none set, WriteWholeDevice merges the settings and applies the recall mode on
+ * staged copies, writes those records and the FIR taps, and takes the copies over into the slot's
+ * image once the device holds them all; with a lock set, the caller may choose to read the device
  * instead. ReadPath keeps copies of the images and the firmware text so that a failed read can be
  * put back. Each failure in Connect clears the device's Active flag through its failed lambda.
  */
@@ -27,6 +28,44 @@
 constexpr int kRecallKeepOutputMutes = 2;
 constexpr int kRecallMuteOutputs = 3;
 constexpr int kRecallKeepLinks = 4;
+
+// The settings and program records of a whole-device write. They start as copies of the slot's
+// image and become what the device is sent; the image takes them over only when the device holds
+// every record and FIR.
+struct StagedWrite {
+    DeviceSettings settings;
+    ParameterRecord program;
+};
+
+// Merges the staged settings with the device's own and writes the result through the spare record.
+// The slot's image is not touched.
+bool SendSettings(DeviceMemory& memory, DeviceImages& images, int slot, StagedWrite& staged)
+{
+    if (!memory.ReadSettingsRecord(slot, kSpareRecord)) {
+        return false;
+    }
+    // The spare record now holds the device's current settings; the merge lays the image's fields
+    // over them.
+    DeviceSettings& spare = images.SpareSettings();
+    MergeImageSettings(staged.settings, spare);
+    staged.settings = spare;
+    return memory.WriteSettingsRecord(slot, kSpareRecord);
+}
+
+// Applies the recall mode of the merged settings to the staged program and writes it through the
+// spare record. The slot's image is not touched.
+bool SendProgram(DeviceMemory& memory, DeviceImages& images, int slot, StagedWrite& staged)
+{
+    if (!memory.ReadParameterRecord(slot, kSpareRecord)) {
+        return false;
+    }
+    // The spare record now holds the device's current program, which supplies the bytes that the
+    // recall mode keeps.
+    ParameterRecord& spare = images.SpareParameters();
+    ApplyRecallMode(staged.settings.At(SettingsFieldId::RecallMode), spare, staged.program);
+    spare = staged.program;
+    return memory.WriteParameterRecord(slot, kSpareRecord);
+}
 
 } // namespace
 
@@ -231,7 +270,8 @@
         }
     }
     if (!locked) {
-        // With no lock on either side, the image is written.
+        // With no lock on either side, the image is written. A record or FIR transfer that fails
+        // on the way leaves the slot's image as it was.
         if (WriteWholeDevice(slot)) {
             return true;
         }
@@ -280,33 +320,14 @@
     DeviceImages& images = session_.images_;
     DeviceMemory memory = session_.Memory();
     const ChangeBatch batch(session_);
-    // The program record as it was before the write, kept so that NoteImageChanges can report what
-    // the merge and the recall mode changed.
-    const ParameterRecord programBefore = images.Parameters(slot);
+    // The merge and the recall mode work on these copies, not on the slot's image.
+    StagedWrite staged{images.Settings(slot), images.Parameters(slot)};
     const int inputs = session_.Devices().GetInputCount(slot);
     const int outputs = session_.Devices().GetOutputCount(slot);
-    // The device's current settings are read into the spare record first, and the merge then lays
-    // the image's fields over them.
-    bool ok = memory.ReadSettingsRecord(slot, kSpareRecord);
-    if (!ok) {
-        return false;
-    }
-    DeviceSettings merged = images.SpareSettings();
-    MergeImageSettings(images.Settings(slot), merged);
-    images.Settings(slot) = merged;
-    // Each later exchange runs only while every one before it succeeded; after the first failure,
-    // ok stays false through the remaining steps.
-    ok = memory.WriteSettingsRecord(slot, kOwnRecord);
-    ok = ok && memory.ReadParameterRecord(slot, kSpareRecord);
-    if (!ok) {
-        return false;
-    }
-    const ParameterRecord device = images.SpareParameters();
-    // The device's current program, read into the spare record, supplies the bytes that the recall
-    // mode keeps.
-    ApplyRecallMode(images.Settings(slot).At(SettingsFieldId::RecallMode), device, images.Parameters(slot));
-    ok = memory.WriteParameterRecord(slot, kOwnRecord);
-    const ParameterRecord& record = images.Parameters(slot);
+    // Each exchange runs only while every one before it succeeded; after the first failure, ok
+    // stays false through the remaining steps.
+    bool ok = SendSettings(memory, images, slot, staged) && SendProgram(memory, images, slot, staged);
+    const ParameterRecord& record = staged.program;
     for (int i = 0; i < inputs && ok; ++i) {
         const uint8_t mode = record[param::InputEqMode.record + i];
         // Only inputs in EQ mode 2 or 3 have their FIR taps written.
@@ -323,14 +344,22 @@
             ok = memory.WriteChannelFir(slot, kFirstOutputChannel + o);
         }
     }
-    // The output marks are cleared and the image signals sent even when a write failed, so the
-    // windows match the image as it now stands.
+    if (!ok) {
+        // The image and its output marks are untouched, so the windows have nothing to hear of.
+        return false;
+    }
+    // The program record as it was before the write, kept so that NoteImageChanges can report what
+    // the recall mode changed.
+    const ParameterRecord programBefore = images.Parameters(slot);
+    images.Settings(slot) = staged.settings;
+    images.Parameters(slot) = staged.program;
     images.Work(slot).OutputMarkFlags.fill(0);
     // The image now holds the device's own settings beside the program's.
     emit session_.ImageReplaced(slot, kImageSettings | kImageParameters, kFromConnect);
     session_.NoteImageChanges(slot, programBefore, images.Work(slot));
-    // The program-written command goes out only after every record and FIR write succeeded.
-    if (!ok || session_.SendCommand(slot, kCmdProgramWritten, {}) != RequestResult::Ok ||
+    // Every record and FIR write has succeeded here, so the program-written command goes out. If it
+    // fails, the image keeps the new records, because the device's memory holds them too.
+    if (session_.SendCommand(slot, kCmdProgramWritten, {}) != RequestResult::Ok ||
         !session_.Device(slot).Active) {
         return false;
     }
